When one of the serial port tests fails on an open, the output is hard to read. Reopening after a close in the byte exchange test prints a bare number. The sweep over baud rates and parities prints three unlabelled numbers for a failed open, and its checks of the applied settings do not give the whole combination. The bad-setting cases show step numbers without their meaning. Please make these failures readable: name the failed step, give the system's reason when the device could not be opened, and label the line settings. What the tests check must stay the same.

The port reports a failed `Open` through `LastError`, which holds the number of the step that failed. The numbers are not consecutive: 1 is the device open, 3 the line settings, 4 the time-outs and 9 the buffers. The tests stream or compare these numbers as they are, so whoever reads a failed run has to look up each value before learning anything. The checks themselves are sound. Only the text they produce is weak.

The sweep is the worst case. If the open fails at step 3 for baud 2400 and parity 4, the message is "2400 4 3", with nothing to say which number is which. The stop bits are missing, although that combination uses 2 and the other parities use 0. The two `EXPECT_EQ` checks on `Applied()` that follow have no message either. A wrong parity there shows the two parity values but not the baud rate at which they differed.

The reopen after `Close` in the exchange test has the same problem in a smaller form. The comment above it describes a subtle case, where the pty keeps no parity and the C library reports an error. If that handling breaks, the output is a lone step number. In the bad-setting test, a mismatch between `LastError` and `GetParam().step` prints two integers, and the later `other.Open()` prints no reason at all. That last check exists to show that nothing stays locked, so the reason for a failure is exactly what a reader needs there.

I want one small function that turns a step number into text, and a second that describes a failed open using the first. `StepText` compares against the enumerators that `TKRCOMPort` already declares, so it does not restate the numbers. A value it does not know reads as "unknown" but keeps its number, so a step introduced later still gives a usable message. I could instead write the words directly into each assertion, but then the same explanation would be repeated and could drift apart. Changing the port class to produce text is out of proportion, because only test output needs it.

`OpenFailure` also uses `OpenErrno`, which holds the errno of the device open and is 0 when that open succeeded. When it is not 0, the system's description is appended through `std::strerror`, which needs `<cstring>`. If the failed open in the bad-setting test had left the line locked, the second port would fail with `EBUSY`. The present check says only that `other.Open()` is false. The new text on Linux is "Open failed at step 1 (opening the device): Device or resource busy". For a failure at step 3 the errno is 0, so the text ends after "(line settings)" and no misleading reason appears.

For the sweep I prefer `SCOPED_TRACE` to a longer message on the open alone, because the trace also covers the two checks on `Applied()`. It lives in the inner loop body, so each combination gets its own trace and it disappears before the next one. The example above then reads "Open failed at step 3 (line settings)" with the trace "baud 2400, parity 4, stop bits 2". I hold the stop bits in a local variable so that the value passed to `SetStopBits` and the value in the trace cannot differ.

Evaluation order matters, because the text must describe the open that has just failed. GoogleTest evaluates the streamed operands only after the condition has failed, so `OpenFailure(fPort)` reads `LastError` after `Open` has returned. In the bad-setting test, an open that wrongly succeeds now says which step was expected to fail, and the step comparison prints both steps with their names.

No separate test seems worthwhile for this text, since it appears only when another check fails. What has to hold is that every condition and expected value stays as it is: the same opens, the same comparison with `GetParam().step`, the same handle check and the same applied settings. A passing run therefore checks exactly what it checks today.

@@ -12,6 +12,7 @@
 
 #include <QTemporaryDir>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -24,6 +25,25 @@
 // duration_cast truncates, so a 40 ms wait can read as 39; the lower bounds below allow for that.
 long long MsSince(Clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
+}
+
+// A LastError value together with what its step does, for failure messages.
+std::string StepText(int32_t step) {
+    const char* name = "unknown";
+    if (step == TKRCOMPort::leNone) name = "no error";
+    if (step == TKRCOMPort::leOpen) name = "opening the device";
+    if (step == TKRCOMPort::leSettings) name = "line settings";
+    if (step == TKRCOMPort::leTimeouts) name = "time-outs";
+    if (step == TKRCOMPort::leBuffers) name = "buffer sizes";
+    return "step " + std::to_string(step) + " (" + name + ")";
+}
+
+// Describes an Open that should have succeeded. The system's reason is known only when the device
+// itself could not be opened; the errno is 0 for the later steps.
+std::string OpenFailure(const TKRCOMPort& port) {
+    std::string text = "Open failed at " + StepText(port.LastError());
+    if (port.OpenErrno() != 0) text += std::string(": ") + std::strerror(port.OpenErrno());
+    return text;
 }
 
 // An ASSERT failing in SetUp stops the test before its body, so no test runs against a device that
@@ -105,7 +125,7 @@
     EXPECT_EQ(fPort.Write(buf, 1), 0);
     // Opened again with the same parity: the pty kept none, and the C library reports that as
     // an error when nothing else changed. The port opens all the same.
-    ASSERT_TRUE(fPort.Open()) << fPort.LastError();
+    ASSERT_TRUE(fPort.Open()) << OpenFailure(fPort);
     fPort.Close();
     // Closing also leaves no count of waiting input.
     EXPECT_EQ(fPort.InputCount(), 0);
@@ -176,14 +196,16 @@
 // kept nothing locked.
 TEST_P(ComPortOpenSteps, FailedStepIsReportedAndThePortReleased) {
     GetParam().apply(fPort);
-    EXPECT_FALSE(fPort.Open());
-    EXPECT_EQ(fPort.LastError(), GetParam().step);
+    EXPECT_FALSE(fPort.Open()) << "expected a failure at " << StepText(GetParam().step);
+    EXPECT_EQ(fPort.LastError(), GetParam().step)
+        << "reported " << StepText(fPort.LastError()) << ", expected "
+        << StepText(GetParam().step);
     EXPECT_FALSE(fPort.Connected());
     EXPECT_EQ(fPort.Handle(), -1);
     // Nothing stays locked: a correctly configured port opens the same line.
     TKRCOMPort other;
     other.SetPort(fDevice.SlavePath());
-    EXPECT_TRUE(other.Open());
+    EXPECT_TRUE(other.Open()) << OpenFailure(other);
 }
 
 // Buffer sizes of zero or below fail at step 9; baud rate, data bits, parity and stop bits fail at
@@ -213,8 +235,12 @@
         for (int parity = 0; parity <= 4; ++parity) {
             fPort.SetBaudRate(baud);
             fPort.SetParity(parity);
-            fPort.SetStopBits(parity == 4 ? 2 : 0);
-            ASSERT_TRUE(fPort.Open()) << baud << " " << parity << " " << fPort.LastError();
+            const int stopBits = parity == 4 ? 2 : 0;
+            fPort.SetStopBits(stopBits);
+            // Names the combination in every failure below, not only in that of the open.
+            SCOPED_TRACE(::testing::Message() << "baud " << baud << ", parity " << parity
+                                              << ", stop bits " << stopBits);
+            ASSERT_TRUE(fPort.Open()) << OpenFailure(fPort);
             EXPECT_EQ(fPort.Applied().BaudRate, baud);
             EXPECT_EQ(fPort.Applied().Parity, parity);
             fPort.Close();
